When a subscribe bar misbehaves, there is nothing to go on. A touch can be ignored or find no delegate, an answer can arrive with no request open, a notice or a new item can come in while a request runs, and a button image can fail to load, all without a trace. Please have the bar write readable lines to stderr for these cases, for a keyword notice without a keyword, for an item of the wrong kind, and for the start and outcome of ordinary requests. Keywords and topics are private, so their text must stay out of the output. What the bar shows and asks for must not change.

The bar is a small state machine made of two flags and a spinner. `isContentSubscribe_` says what the button shows, `isProcessSubscribeRequest_` says whether an answer is awaited, and the spinner should run for as long as the second flag is set. Several paths change only part of that state or drop an event, and none of them leaves a record. When the button ends up wrong, the sequence that led there cannot be reconstructed.

The clearest case is `OnSubscribeTouch`. It sets the flag and starts the spinner before it locks `delegate_`. If the delegate is gone, the function returns with the bar still waiting, and every later touch then stops at the check at the top. To the user this looks like a slow server. I want one line for the missing delegate and one for each ignored touch, because together they separate this case from a request that is really slow.

The second case is `OnSubscribeSuccess`, which flips the shown state instead of setting it. A call without an open request therefore shows the opposite of the truth. The main view checks `isProcessSubscribeRequest()` before at least one of its calls, but the function itself accepts any call. I leave the flip as it is and write a warning when the flag is not set, so that a stray answer can be recognised.

The third case combines a notice with a request. The keyword notification and `updateTopicSubscribeButton` both set the state outright, even while a request is open. A success that arrives afterwards flips the state that the notice has just made right. The topic path also calls `stopWaiting()` without clearing the request flag, so the spinner can be stopped while touches are still refused. For that reason every bar line should report the request flag and the spinner separately.

Take a keyword bar that holds 春运 and shows it as subscribed. The user touches the button, a notice with a false kept value for the same word arrives, and then `OnSubscribeSuccess` is called. Today the state goes from subscribed to not subscribed and back to subscribed, with no output at all. The user asked to unsubscribe, the request succeeded, and the button still offers to cancel.

With the new lines the states are the same, but three messages tell the story. The first is an INFO line saying the bar asks to unsubscribe, with the item given as 6 bytes, the request open and the spinner running. The second is a WARNING that a notice sets the state to not subscribed while a request is open and that a later success flips it again. The third is an INFO line saying that the request succeeded and the state becomes subscribed. The contradiction between the first and the last line points straight at the cause.

It is tempting to repair these sequences at the same time, for example by remembering the requested state or by clearing the flag when a notice arrives. I decide against that here. The main view reads the flag to tell its own request from a change made elsewhere, so clearing it earlier could alter which branch the view takes. Diagnostics that leave the state alone are safe to add now, and their output will show which of these sequences really occurs.

For the output I use `std::fprintf` to `stderr`. None of the platform headers that I know this file to use declares a logging call, and inventing one would reach beyond this file. One formatted call per event keeps each event on a line of its own. A small `logBar` helper builds the line from the bar's public accessors and receives the bar type as an argument, because the type has no public accessor.

Keywords and topics say what a person searches for and follows, so I do not want them in a log that may be passed around. Each bar line gives only the byte length of the item's text, or none when there is no item or the item has no text. That is enough to notice an empty bar or a change between texts of different length. Two texts of equal length cannot be told apart this way, and I accept that loss.

`setWord` and `setTopic` reset the state to subscribed when the text differs from the current one. If a request is still open at that point, its answer will be applied to the new item. I log this inside the same condition, before the reset, so the line still describes the old item and its state. A reload that brings the same text writes nothing about a change, which keeps ordinary refreshes quiet.

Both setters also accept an item on a bar of the other kind. The label would then show a keyword while the touches ask for topics. The bar type numbers run opposite to the tab numbers of the main view, so building the wrong bar is an easy mistake to make. A warning names it at the moment the item is set. The item is still stored and shown as before.

In the keyword notification callback, one condition currently covers a dead bar, a missing keyword and a keyword that is not the one shown. Only the missing keyword is a fault of the sender, so I split the condition and warn for that case alone. A notice about another word is normal traffic, and a bar that has gone has nothing left to report. `greyButton` gets a similar line with the image name when `imageNamed` returns nothing. The button stays usable there, and without a message the missing background is easily overlooked.

The timing of each line matters. The request line has to be written before the delegate is called, because a delegate may answer synchronously and the outcome would otherwise appear ahead of the request. The lines in `OnSubscribeSuccess` and `OnSubscribeFail` come before the state changes, so they show what the answer found. A failure with an open request is a warning, since the user sees the spinner end with nothing changed.

A test should capture stderr and check three things. A touch followed by a success should give an asking line and then a success line. A success without a touch should give a warning while the state still flips. The text of the keyword should appear in none of the output. The existing checks on titles, flags and delegate calls should hold unchanged, because the new code only reads the bar's state.

@@ -5,8 +5,15 @@
  * OnSubscribeFail to end the wait. Notifications can also set the state directly when the named
  * item is the one shown. The bar type is fixed at construction and decides the layout and which
  * delegate calls are made.
+ *
+ * The steps of a request, and events that do not fit the state of the bar, are written to stderr,
+ * one line each. They change nothing in the bar.
  */
 #include "discovery_ui/NRSubscribeToolBar.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "discovery_ui/NRSearchViewController.h"
 #include "foundation/PlaceTopicListRecords.h"
@@ -26,6 +33,51 @@
 namespace {
 using pf::core::localized;
 
+enum class Severity { Info, Warning };
+
+// Keywords and topics are what the user searches for and follows, so a line gives the length of
+// the text and not the text itself.
+std::string lengthForLog(const std::optional<std::string>& text) {
+  return text ? std::to_string(text->size()) + " bytes" : "none";
+}
+
+const char* stateForLog(bool subscribed) { return subscribed ? "subscribed" : "not subscribed"; }
+
+// The text of the current item, which may differ from the label after clearLabelContent.
+std::optional<std::string> itemText(const NRSubscribeToolBar& bar, int type) {
+  if (type == NRSubscribeToolBar::kKeywordBar)
+    return bar.currentWord() ? bar.currentWord()->keyword() : std::nullopt;
+  return bar.currentTopic() ? bar.currentTopic()->text() : std::nullopt;
+}
+
+// Writes one line: what happened, then the state of the bar at the time of the call. The request
+// and the spinner are given apart, because a topic notice stops the spinner of an open request.
+void logBar(const NRSubscribeToolBar& bar, int type, Severity severity, const std::string& event) {
+  std::fprintf(stderr, "%s NRSubscribeToolBar %s %p: %s [item: %s, shown as %s, request %s, spinner %s]\n",
+               severity == Severity::Warning ? "WARNING" : "INFO",
+               type == NRSubscribeToolBar::kKeywordBar ? "keyword" : "topic", static_cast<const void*>(&bar),
+               event.c_str(), lengthForLog(itemText(bar, type)).c_str(), stateForLog(bar.isContentSubscribe()),
+               bar.isProcessSubscribeRequest() ? "open" : "none",
+               bar.waitingView()->isAnimating() ? "running" : "stopped");
+}
+
+// For a state set from outside. It matters only while a request is open, since OnSubscribeSuccess
+// flips whatever state it finds.
+void logNoticeDuringRequest(const NRSubscribeToolBar& bar, int type, bool subscribed) {
+  if (!bar.isProcessSubscribeRequest()) return;
+  logBar(bar, type, Severity::Warning,
+         std::string("a notice sets the state to ") + stateForLog(subscribed) +
+             " while a request is open, a later success flips it again");
+}
+
+// For an item with another text. Call it before the item is replaced, so that the line still
+// describes the one the request was made for.
+void logItemChangeDuringRequest(const NRSubscribeToolBar& bar, int type, const std::optional<std::string>& text) {
+  if (!bar.isProcessSubscribeRequest()) return;
+  logBar(bar, type, Severity::Warning,
+         "a new item (" + lengthForLog(text) + ") is set while a request is open, the answer will count for it");
+}
+
 std::shared_ptr<pf::ui::Button> greyButton(const Rect& frame) {
   auto b = pf::ui::Button::buttonWithType(pf::ui::ButtonType::Custom);
   b->setFrame(frame);
@@ -33,7 +85,10 @@
                              std::pair{"t_pelto_md_top_search_btn_cancel_pressed.png", pf::ui::kControlStateHighlighted}}) {
     // An image that cannot be loaded is skipped, which leaves the button without that background
     // but still usable.
-    if (auto img = pf::gfx::imageNamed(name)) b->setBackgroundImage(img->stretchableImage(12, 0), state);
+    if (auto img = pf::gfx::imageNamed(name))
+      b->setBackgroundImage(img->stretchableImage(12, 0), state);
+    else
+      std::fprintf(stderr, "WARNING NRSubscribeToolBar: button background %s cannot be loaded\n", name);
   }
   b->setTitleColor(Color::rgb255(75, 75, 75), pf::ui::kControlStateNormal);
   b->titleLabel()->setFont(pf::gfx::Font::systemFont(16));
@@ -88,12 +143,20 @@
     std::weak_ptr<NRSubscribeToolBar> weak = self;
     pf::core::NotificationCenter::defaultCenter().addObserver(
         this, NRSearchViewController::kKeywordSubscribeResultNotification, [weak](const pf::core::Notification& n) {
+          // The bar may be gone when the notice arrives.
           auto bar = weak.lock();
+          if (!bar) return;
           const auto* word = n.userInfo[NRSearchViewController::kKeywordKey].string();
-          // The notice goes by text, so one about another word is ignored. The weak reference is
-          // tested as well, because the bar may be gone when it arrives.
-          if (!bar || !word || !bar->currentWord_ || bar->currentWord_->keyword() != *word) return;
-          bar->setSubscribed(n.userInfo[NRSearchViewController::kKeptKey].toBool());
+          if (!word) {
+            logBar(*bar, bar->subscribeBarType_, Severity::Warning, "a keyword notice names no keyword, ignored");
+            return;
+          }
+          // The notice goes by text, so one about another word is ignored. That is normal and not
+          // logged.
+          if (!bar->currentWord_ || bar->currentWord_->keyword() != *word) return;
+          const bool kept = n.userInfo[NRSearchViewController::kKeptKey].toBool();
+          logNoticeDuringRequest(*bar, bar->subscribeBarType_, kept);
+          bar->setSubscribed(kept);
         });
   } else {
     opinionButton_ = greyButton(Rect(294, (h - 36) / 2, 78, 36));
@@ -115,14 +178,24 @@
   // New text starts as subscribed, while the same text keeps its state. If a is shown as
   // unsubscribed, a reloaded record for a leaves the button alone, but b sets it to subscribed.
   // Without this test each reload would undo a drop in the bar.
-  if (!currentWord_ || currentWord_->keyword() != text) setSubscribed(true);
+  if (!currentWord_ || currentWord_->keyword() != text) {
+    logItemChangeDuringRequest(*this, subscribeBarType_, text);
+    setSubscribed(true);
+  }
+  if (subscribeBarType_ != kKeywordBar)
+    logBar(*this, subscribeBarType_, Severity::Warning, "setWord on a topic bar, its touches ask for topics");
   currentWord_ = word;
   contentLabel_->setText(text.value_or(""));
 }
 
 void NRSubscribeToolBar::setTopic(const std::shared_ptr<NRDataTopic>& topic) {
   const auto text = topic ? topic->text() : std::nullopt;
-  if (!currentTopic_ || currentTopic_->text() != text) setSubscribed(true);
+  if (!currentTopic_ || currentTopic_->text() != text) {
+    logItemChangeDuringRequest(*this, subscribeBarType_, text);
+    setSubscribed(true);
+  }
+  if (subscribeBarType_ == kKeywordBar)
+    logBar(*this, subscribeBarType_, Severity::Warning, "setTopic on a keyword bar, its touches ask for keywords");
   currentTopic_ = topic;
   contentLabel_->setText(text.value_or(""));
 }
@@ -139,7 +212,10 @@
 void NRSubscribeToolBar::OnSubscribeTouch(pf::ui::Control&) {
   // The flag blocks a second touch until the answer comes. The main view also reads it to tell an
   // open request from a change made elsewhere.
-  if (isProcessSubscribeRequest_) return;
+  if (isProcessSubscribeRequest_) {
+    logBar(*this, subscribeBarType_, Severity::Info, "touch ignored, an answer is still awaited");
+    return;
+  }
   isProcessSubscribeRequest_ = true;
   const Rect b = subscribeButton_->bounds();
   // The spinner becomes a child of the button, so its center is in the button's own coordinates:
@@ -148,7 +224,14 @@
   waitingView_->startAnimating();
   subscribeButton_->addSubview(waitingView_);
   auto d = delegate_.lock();
-  if (!d) return;
+  if (!d) {
+    // Nobody takes the request, so the bar waits until someone calls OnSubscribeSuccess or
+    // OnSubscribeFail.
+    logBar(*this, subscribeBarType_, Severity::Warning, "no delegate takes the request, the bar keeps waiting");
+    return;
+  }
+  // Written before the call, because the delegate may answer at once.
+  logBar(*this, subscribeBarType_, Severity::Info, isContentSubscribe_ ? "asks to unsubscribe" : "asks to subscribe");
   if (subscribeBarType_ == kKeywordBar) {
     if (isContentSubscribe_)
       d->unSubscribeThisCurrentKeyword();
@@ -169,12 +252,19 @@
 // Flips the state rather than setting it, so it must run once for each request; a second call
 // would show the opposite of what was asked.
 void NRSubscribeToolBar::OnSubscribeSuccess() {
+  const std::string outcome = std::string("the state becomes ") + stateForLog(!isContentSubscribe_);
+  if (isProcessSubscribeRequest_)
+    logBar(*this, subscribeBarType_, Severity::Info, "request succeeded, " + outcome);
+  else
+    logBar(*this, subscribeBarType_, Severity::Warning, "success without an open request, " + outcome);
   setSubscribed(!isContentSubscribe_);
   stopWaiting();
   isProcessSubscribeRequest_ = false;
 }
 
 void NRSubscribeToolBar::OnSubscribeFail() {
+  logBar(*this, subscribeBarType_, Severity::Warning,
+         isProcessSubscribeRequest_ ? "request failed, the state stays" : "failure without an open request");
   stopWaiting();
   isProcessSubscribeRequest_ = false;
 }
@@ -183,6 +273,7 @@
 // notice gives the same button.
 void NRSubscribeToolBar::updateTopicSubscribeButton(const std::string& name, std::int64_t, bool subscribed) {
   if (subscribeBarType_ != kTopicBar || !currentTopic_ || currentTopic_->text() != name) return;
+  logNoticeDuringRequest(*this, subscribeBarType_, subscribed);
   setSubscribed(subscribed);
   stopWaiting();
 }
